When a canopy check on the Megaplot cloud fails, the output is hard to act on. A grid mismatch names the cell only by a running number, a failed range check names no cell and no value, and the plot checks do not show the counts behind the expected cover. Failure texts should identify the cell and show the values involved. Every check must stay as strict as it is.

The loop over the cells makes two sorts of checks. The three EXPECT_EQ lines append "cell " and k, so a mismatch shows both values but places them only by a running index. The three EXPECT_TRUE lines append nothing, and each one folds two conditions into one boolean. When one of them fails, GoogleTest prints the expression and the fact that it was false. It gives neither the grid value, nor which of the two conditions broke, nor the cell.

Two inputs show the difference. If coverGrid[25] were 1.25, the present range check would report only that the expression with >= 0 and <= 1 was false. With EXPECT_GE and EXPECT_LE as separate checks, the failing one is the comparison with 1, and its message contains 1.25. In a grid of 23 columns, index 25 is reported as row 1, column 2. The cells are numbered row by row, with row 0 along the maximum Y and column 0 along the minimum X, so dividing k by ref.cols gives the row and the remainder gives the column. The number k stays in the text, because it is the index into the grids.

I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It applies to every check in that iteration, so a check added later cannot lack the cell's name, and the existing "cell " suffixes become redundant. I also put the number of points into it. The class leaves all three values at 0 for a cell with fewer than 10 points, so a mismatch at 9 or 10 points suggests that cutoff rather than the formulas. The trace text is built for every cell even when everything passes, which should be a small cost beside loading the cloud.

The strictness has to survive the split. A NaN fails EXPECT_GE just as it makes the present conjunction false, and a value of exactly 0 or 1 still passes. For the leaf area index, the finiteness test stays an EXPECT_TRUE because there is no comparison for it, so it gets the value as a message, and the lower bound becomes an EXPECT_GE. An infinite positive index therefore still fails through the first of the two. The division by ref.cols is safe, because the loop body runs only when there are cells, and then there is at least one column.

The plot test has the same weakness in another form. Its expected cover is firstAbove divided by first, but a failure shows only the quotient. If no first return had been read, the quotient would be 0 divided by 0, a NaN, and the comparison would fail without saying why. A trace after the quotient is computed then reads "0 of 0 first returns", followed by the three plot values. It covers all four checks below it, including the finiteness test, which today prints no number. No new test case is needed, since the comparisons and their expected values are the same and only what a failure prints is different.

@@ -53,14 +53,22 @@
         int withCover = 0;
         for (size_t k = 0; k < ref.ids.size(); ++k) {
             const canopy_test::CanopyCell e = canopy_test::CanopyOfCell(pts, ref.ids[k], c.threshold, c.G);
+            // Names the cell in each failure below: row 0 lies along maxY, column 0 along minX.
+            // The point count tells whether the cell is near the cutoff of 10 points.
+            SCOPED_TRACE(testing::Message() << "cell " << k << " (row " << k / size_t(ref.cols)
+                                            << ", column " << k % size_t(ref.cols) << ") with "
+                                            << ref.ids[k].size() << " points");
             // Exact equality is meant: both sides add the angles in point order in single
             // precision, so a changed order could already differ in the last bit.
-            EXPECT_EQ(m.coverGrid[k], e.cover) << "cell " << k;
-            EXPECT_EQ(m.gapGrid[k], e.gap) << "cell " << k;
-            EXPECT_EQ(m.laiGrid[k], e.lai) << "cell " << k;
-            EXPECT_TRUE(m.coverGrid[k] >= 0 && m.coverGrid[k] <= 1);
-            EXPECT_TRUE(m.gapGrid[k] >= 0 && m.gapGrid[k] <= 1);
-            EXPECT_TRUE(std::isfinite(m.laiGrid[k]) && m.laiGrid[k] >= 0);
+            EXPECT_EQ(m.coverGrid[k], e.cover);
+            EXPECT_EQ(m.gapGrid[k], e.gap);
+            EXPECT_EQ(m.laiGrid[k], e.lai);
+            EXPECT_GE(m.coverGrid[k], 0);
+            EXPECT_LE(m.coverGrid[k], 1);
+            EXPECT_GE(m.gapGrid[k], 0);
+            EXPECT_LE(m.gapGrid[k], 1);
+            EXPECT_TRUE(std::isfinite(m.laiGrid[k])) << "LAI " << m.laiGrid[k];
+            EXPECT_GE(m.laiGrid[k], 0);
             if (m.coverGrid[k] > 0) ++withCover;
         }
         // A closed forest: most cells have canopy.
@@ -83,6 +91,12 @@
     Canopy_Metrics m;
     ASSERT_TRUE(m.Canpoy_estimation(file.points));
     const float cover = float(firstAbove) / float(first);
+    // Shows with each failure below the counts behind the expected cover and what the class
+    // made of the same points.
+    SCOPED_TRACE(testing::Message() << firstAbove << " of " << first
+                                    << " first returns above height 2; plot cover " << m.plotCover
+                                    << ", gap fraction " << m.plotGapFraction << ", LAI "
+                                    << m.plotLAI);
     EXPECT_FLOAT_EQ(m.plotCover, cover);
     // Holds up to a cover of 0.99999; above it the class stores a gap of 0.00001 instead.
     EXPECT_FLOAT_EQ(m.plotGapFraction, 1 - cover);
